The administrator settings tests cover another desk saving meanwhile with a single case: the second program always puts 0 in TXT_NM_ED. Nothing checks what happens when that desk saves a text, or the box being typed in here. Nor is it checked that a second UPDATE after a refusal is refused too, or that another desk's save which changed nothing lets this desk's save through. Let each test choose which box the other desk fills and with what, and cover these cases, so that a weaker comparison of the settings cannot lose another desk's values unnoticed.

The helper test SavesInASecondProcess plays the other desk. It reads a path and a password from the environment variable, loads the settings, and puts "0" in the text whose box is TXT_NM_ED. It then saves with the loaded texts as the state it has seen. The box and the value are literals in the loop, so every test that starts this helper gets the same save on the other desk.

Only SettingsSavedMeanwhileOnAnotherDeskAreNotSavedOver uses it, and it proves one thing well: a number in one column saved elsewhere stops a save that edits a different number here. A comparison that looked at the number fields and skipped the texts would still pass. So would one that refused on any sign of a write, whether or not a value had changed.

The header describes the contract in terms of values: with the load's texts given, values stored since are refused, and the texts as saved are handed back for the next save. That covers texts and numbers alike, and it implies that storing the same values again is no reason to refuse. Both halves deserve a check, and the first, for texts, needs the second program to do something other than write 0 to TXT_NM_ED.

I make the box and the text part of the variable. The alternative is a separate helper test for each case, but each would repeat the connection, the load and the save and differ only in the box and the text. Another possibility is to change the row from this process with folder.exec. That is simpler, but it bypasses LoadAdminSettings and SaveAdminSettings on the other side, and a real second program going through that code is the point of the helper.

The order of the parts matters. At present the first bar ends the path and the rest is the password, so a password may contain a bar. I put the box and the text in front and keep the password last, which preserves that freedom. The box, the text and the path may then not contain a bar, and none of the values I pass does.

Take the values TXT_BG and 3 with a database at /tmp/x/TORVANB.mdb and the key test-db-key. The variable then holds TXT_BG|3|/tmp/x/TORVANB.mdb|test-db-key. The present parsing would take TXT_BG as the path and everything after the first bar as the password, and the open would fail. The new parsing takes three parts off the front, giving TXT_BG, 3 and the path, and leaves test-db-key as the remainder. With a key such as a|b the remainder is still a|b.

Once the box is a parameter, it can be misspelt. The loop would then match nothing, the helper would save the row just as it loaded it, and the second program would end with success. In a test that expects a refusal this would show, but in the test where the other desk changes nothing it would pass for the wrong reason. The helper therefore asserts that it found the box. With TXT_SENDR, for example, the assertion fails, the second program ends with a non-zero status, and the calling test fails.

Starting the second program takes several lines in the existing test, and three tests now need it. I move that into one function returning a testing::AssertionResult, so a program that did not start and a save that failed still give different messages, as the two separate assertions effectively do today. It takes the ProgramFolder as a const reference, because it only asks for the database path and the password. The existing test passes TXT_NM_ED and "0", so its scenario is exactly what it was.

The skip text of the helper names the single test that runs it. That becomes incomplete, so it now speaks of the AdminSettings tests that save on another desk. The comment above the constant describes the refusal, which belongs to the test rather than to the helper. I move it down to that test and describe the format of the variable in its place.

In the existing test I also press UPDATE a second time after the refusal. The comment on seen_ in the form says that it holds the settings as the load or the last save found them, and a refused save is neither. If a refusal did refresh that state, a user who pressed the button again out of impatience would overwrite the other desk's row with the old values on the screen. The second press must give the same message and leave D_DR_ED at 0, even though the box holds 1.

The first new test runs over three boxes: TXT_SENDER and TXT_CROM for texts, and TXT_BG for a number. For each one this desk types its own value into the same box that the other desk then saves. For TXT_SENDER the row starts at LABSDR, this desk types THISSDR and the other desk stores OTHERSDR. UPDATE is refused, and the screen opened again shows OTHERSDR. The present helper cannot produce this at all, since it would store 0 in the column behind TXT_NM_ED and leave the sender alone.

That test sets the three columns beforehand to values that differ from what the other desk saves. Otherwise a fixture default that happened to match would turn the save into one that changes nothing, and the expected refusal would be wrong. I read the result through a newly opened screen rather than by column, because that also shows that the user gets the other desk's value back, and it avoids any question of how a number is rendered by a query.

The second new test covers the opposite case. This desk saves first, so that any empty field in the row is already filled as the save fills it. Without that step the other desk's save could itself turn an empty number into 0, which would be a real change. The other desk then stores LABSDR over LABSDR, this desk sets TXT_DR_ED to 1, and the save must succeed with D_DR_ED at 1. This rests on the comparison being by value, which the header's wording and the vector of texts it takes both indicate.

The new cases start four more second programs in total, which probably costs little but is a reason not to loop over all of AdminFields. Two texts and a number cover both kinds of field. For the new expectations I build the message from kSettingsSavedMeanwhile, while the existing test keeps the wording written out, so a change of the text is still caught in one place. Nothing in the program itself has to change.

@@ -227,29 +227,59 @@
   }
 }
 
-// Another desk saves the administrator settings while this screen is open:
-// this screen's save is refused and the other desk's value stays; opened
-// again, it saves.
+// The other desk of the tests below is this program started again, running the helper test alone.
+// The variable holds the box that desk fills, the text it puts there, the database's path and its
+// password, with a bar between them.
 const char* kAdminSaveEnv = "TV_ADMIN_SAVE_HELPER";
 
 TEST(AdminSaveHelper, SavesInASecondProcess) {
   const char* spec = std::getenv(kAdminSaveEnv);
-  if (!spec) GTEST_SKIP() << "run by AdminSettings.SettingsSavedMeanwhileOnAnotherDeskAreNotSavedOver";
-  std::string s(spec);
-  // The first bar ends the path, so the path may not contain one, while the password may.
-  const auto bar = s.find('|');
+  if (!spec) GTEST_SKIP() << "run by the AdminSettings tests that save on another desk";
+  // The password is what remains after the other three parts, so it may contain a bar, while they
+  // may not.
+  std::string rest(spec);
+  const auto nextPart = [&rest] {
+    const auto bar = rest.find('|');
+    const std::string part = rest.substr(0, bar);
+    rest.erase(0, bar + 1);
+    return part;
+  };
+  const std::string box = nextPart();
+  const std::string text = nextPart();
+  const std::string path = nextPart();
   db::Connection cn;
-  cn.Open(data::ConnectionStringFor(s.substr(0, bar), s.substr(bar + 1)), db::Begin::Immediate);
+  cn.Open(data::ConnectionStringFor(path, rest), db::Begin::Immediate);
   // The row as loaded is kept unchanged beside the edited copy. The save needs both: the new
   // values to store, and the old ones to tell whether someone else has saved since.
   const std::vector<std::string> seen = LoadAdminSettings(cn);
   std::vector<std::string> texts = seen;
-  for (size_t i = 0; i < AdminFields().size(); ++i)
-    if (std::string(AdminFields()[i].box) == "TXT_NM_ED") texts[i] = "0";
+  bool found = false;
+  for (size_t i = 0; i < AdminFields().size(); ++i) {
+    if (std::string(AdminFields()[i].box) != box) continue;
+    texts[i] = text;
+    found = true;
+  }
+  // With a misspelt box the row would be saved as it was, and a test that expects no change from
+  // this desk would pass for the wrong reason.
+  ASSERT_TRUE(found) << "no box " << box;
   EXPECT_NO_THROW(SaveAdminSettings(cn, ReadAdminSettings(FilledAdminTexts(texts)), seen));
   cn.Close();
 }
 
+// Another desk loads the settings, puts `text` in `box` and saves; returns once it is done.
+::testing::AssertionResult savedOnAnotherDesk(const test::ProgramFolder& folder, const std::string& box,
+                                              const std::string& text) {
+  test::SecondProcess other(std::string(kAdminSaveEnv) + "=" + box + "|" + text + "|" + folder.database() + "|" +
+                                folder.dbPassword(),
+                            "AdminSaveHelper.*");
+  if (!other.started()) return ::testing::AssertionFailure() << "the other desk's program did not start";
+  if (!other.finish()) return ::testing::AssertionFailure() << "the other desk's save failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Another desk saves the administrator settings while this screen is open:
+// this screen's save is refused and the other desk's value stays; opened
+// again, it saves.
 TEST_F(AdminSettings, SettingsSavedMeanwhileOnAnotherDeskAreNotSavedOver) {
   auto* f = open();
   ASSERT_NE(f, nullptr);
@@ -261,10 +291,7 @@
   forms::test::click(f->cmd("Command7"));
   ASSERT_EQ(forms::test::takeMessages(), std::vector<std::string>{"DATA UPDATED SUCESSFULLY"});
 
-  test::SecondProcess other(std::string(kAdminSaveEnv) + "=" + folder.database() + "|" + folder.dbPassword(),
-                            "AdminSaveHelper.*");
-  ASSERT_TRUE(other.started());
-  ASSERT_TRUE(other.finish()) << "the other desk's save failed";
+  ASSERT_TRUE(savedOnAnotherDesk(folder, "TXT_NM_ED", "0"));
   ASSERT_EQ(folder.scalar("SELECT D_NM_ED FROM RPTSS").toInt(), 0);
 
   // This desk edits a different column from the one the other desk saved, and is refused all the
@@ -276,6 +303,12 @@
                                      "SCREEN AGAIN"});
   EXPECT_EQ(folder.scalar("SELECT D_NM_ED FROM RPTSS").toInt(), 0);
   EXPECT_EQ(folder.scalar("SELECT D_DR_ED FROM RPTSS").toInt(), 0);
+  // A refusal does not count as having seen the other desk's values, so pressing UPDATE once more
+  // does not get past it.
+  forms::test::click(f->cmd("Command7"));
+  EXPECT_EQ(forms::test::takeMessages(),
+            std::vector<std::string>{std::string("DATA NOT UPDATED: ") + kSettingsSavedMeanwhile});
+  EXPECT_EQ(folder.scalar("SELECT D_DR_ED FROM RPTSS").toInt(), 0);
 
   f->Unload();
   f = open();
@@ -289,4 +322,52 @@
   EXPECT_EQ(folder.scalar("SELECT D_DR_ED FROM RPTSS").toInt(), 1);
 }
 
+// The other desk saves the very box typed in here, a text or a number: its
+// value is kept, and the screen opened again shows it.
+TEST_F(AdminSettings, TextsAndNumbersSavedOnAnotherDeskAreKept) {
+  // None of these is what the other desk saves below, so each of its saves changes the row.
+  folder.exec("UPDATE RPTSS SET D_BG = 1, DMSDR = 'LABSDR', D_CROM_FL = 'lab browser'");
+  const struct {
+    const char* box;
+    const char* theirs;
+    const char* ours;
+  } saves[] = {
+      {"TXT_SENDER", "OTHERSDR", "THISSDR"},
+      {"TXT_BG", "3", "4"},
+      {"TXT_CROM", "other browser", "this browser"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.box);
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    f->txt(save.box).setText(save.ours);
+    ASSERT_TRUE(savedOnAnotherDesk(folder, save.box, save.theirs));
+    forms::test::click(f->cmd("Command7"));
+    EXPECT_EQ(forms::test::takeMessages(),
+              std::vector<std::string>{std::string("DATA NOT UPDATED: ") + kSettingsSavedMeanwhile});
+    f->Unload();
+    f = open();
+    EXPECT_EQ(f->txt(save.box).Text(), save.theirs);
+    f->Unload();
+  }
+}
+
+// Another desk's save that stored the same values again is no reason to
+// refuse this one: there is nothing of that desk's to lose.
+TEST_F(AdminSettings, ASaveOnAnotherDeskThatChangedNothingIsNoRefusal) {
+  auto* f = open();
+  ASSERT_NE(f, nullptr);
+  f->txt("TXT_SENDER").setText("LABSDR");
+  f->txt("TXT_DR_ED").setText("0");
+  // This save also fills any empty field, which the other desk's save would otherwise change.
+  forms::test::click(f->cmd("Command7"));
+  ASSERT_EQ(forms::test::takeMessages(), std::vector<std::string>{"DATA UPDATED SUCESSFULLY"});
+  ASSERT_TRUE(savedOnAnotherDesk(folder, "TXT_SENDER", "LABSDR"));
+  f->txt("TXT_DR_ED").setText("1");
+  forms::test::click(f->cmd("Command7"));
+  EXPECT_EQ(forms::test::takeMessages(), std::vector<std::string>{"DATA UPDATED SUCESSFULLY"});
+  EXPECT_EQ(folder.scalar("SELECT D_DR_ED FROM RPTSS").toInt(), 1);
+  EXPECT_EQ(folder.scalar("SELECT DMSDR FROM RPTSS").toText(), "LABSDR");
+}
+
 }  // namespace
